`--transpose` only takes a plain koma count, so moving a score by an octave means working out multiples of 53 by hand, and a slip gives wrong notes without any error. Let it also accept whole octaves written with `okt`, optionally followed by signed komas, as in `1okt`, `-2okt` or `1okt+9`. The three-octave reach either way and plain koma counts must stay as they are.

`--transpose` hands its value straight to `ParseInt` with the bounds -159 and 159. Those bounds are three octaves of 53 komas each way, but nothing in the option lets the user say "octave". Someone who wants a score two octaves lower has to type `-106`. A wrong multiple such as `-105` is still in range, so it is accepted and the score comes out one koma off.

I want the conversion to happen while the option is read, so that `r.transpose` remains a plain number of komas. Whatever consumes the request then needs no change, and the Qt render command, which calls `ParseRenderRequest` too, understands the same notation. A separate octave option would be the other route, but it would need rules for being combined with `--transpose` and a second place to check the total. One value with a unit in it avoids both. I choose `okt` as the unit because the messages are in Turkish and a bare `o` is easily misread as a zero.

A value without `okt` takes the same `ParseInt` call with the same limits, so `--transpose -22` gives -22 as it does now. With `okt` present, the number before it must lie between -3 and 3 and is multiplied by 53, and any signed komas after it are added. Today `1okt+9` reaches `ParseInt` whole and is most likely refused as not being a number; under the new rule it becomes 53 + 9, which is 62. The sign before the octaves belongs to the octaves alone, so `-1okt+9` is -53 + 9, which is -44, and not -62. That reading could surprise someone, so it belongs in the comment on the function.

The two parts can each be in range while their sum is not. `3okt+1` would be 160, so the total needs its own check against the limit, while `3okt` gives exactly 159 and passes. The komas part must start with a sign followed by a digit: `1okt9` looks like a typo, and `1okt+-9` would slip through once the plus is removed. I remove that plus before calling `ParseInt` because I have not confirmed that it accepts a leading one. A bare `okt` leaves an empty string for the octave count, and `ParseInt` probably rejects that with a `UsageError`, which is worth confirming. The errors I raise myself quote the whole value as typed, as the `--layout` message does.

Tests should pin down `1okt` as 53, `-2okt` as -106, `1okt+9` as 62 and `-1okt+9` as -44, with 159 and -159 still accepted as plain numbers. `3okt+1`, `4okt`, `1okt9`, `1okt+` and `okt` should each throw `UsageError`. One case with the value given after an equals sign, `--transpose=-1okt`, is also useful, since a negative value is often typed that way.

@@ -37,6 +37,33 @@
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return (!path.empty() && path.back() == '/') || (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
+}
+
+// --transpose counts in komas, 53 to an octave, and reaches three octaves either way.
+constexpr int OctaveKomas = 53;
+constexpr int TransposeOctaves = 3;
+constexpr int TransposeLimit = TransposeOctaves * OctaveKomas;
+
+// The komas a --transpose value stands for: a plain number of them ("-22"), or whole octaves with
+// signed komas after them if wanted ("1okt" is 53, "1okt+9" is 62). The first sign belongs to the
+// octaves alone, so "-1okt+9" is -44.
+int ParseTranspose(const std::string& option, const std::string& value) {
+  constexpr std::string_view OctaveUnit = "okt";
+  const std::size_t unit = value.find(OctaveUnit);
+  if (unit == std::string::npos) return ParseInt(option, value, -TransposeLimit, TransposeLimit);
+  int komas = OctaveKomas * ParseInt(option, value.substr(0, unit), -TransposeOctaves, TransposeOctaves);
+  const std::string rest = value.substr(unit + OctaveUnit.size());
+  if (!rest.empty()) {
+    // One sign and then a digit: neither "1okt9" nor "1okt+-9" is taken.
+    if (rest.size() < 2 || (rest[0] != '+' && rest[0] != '-') || rest[1] < '0' || rest[1] > '9')
+      throw UsageError(option + ": oktavdan sonra +KOMA ya da -KOMA olmalı, \"" + value + "\" değil");
+    komas += ParseInt(option, rest[0] == '+' ? rest.substr(1) : rest, -TransposeLimit, TransposeLimit);
+  }
+  // Each part may be in range while their sum is not, as in "3okt+1".
+  if (komas < -TransposeLimit || komas > TransposeLimit)
+    throw UsageError(option + " iki yönde en çok " + std::to_string(TransposeOctaves) + " oktav olabilir, \"" + value +
+                     "\" değil");
+  return komas;
 }
 
 // The what text opens the error message, so it should show the option as the user typed it. The
@@ -79,7 +106,7 @@
     } else if (name == "--dpi") {
       r.dpi = ParseInt(name, a.Value(name), 10, 600);
     } else if (name == "--transpose") {
-      r.transpose = ParseInt(name, a.Value(name), -159, 159);
+      r.transpose = ParseTranspose(name, a.Value(name));
     } else if (name == "--layout") {
       const std::string layout = a.Value(name);
       if (layout != "measure" && layout != "slots")
